Process listings and debuggers cannot tell our tasks apart, because a task's thread never gets the task's name in the kernel. Show the four-character name there, also when a thread is attached again under a new name. The main thread and tasks without a name should keep the name they have.

EnterTask makes a thread known as a task inside this program: it sets the LeavingKey() value and ownTask, then takes tcblistmutex for the shared records. AttachAgain does the corresponding work for a thread that is a task already. Neither of them tells the kernel anything, and on Linux a new thread inherits the name of the thread that created it. If a program called appd starts the task csyn, which the configuration store creates, the kernel probably shows that thread as appd as well. With several such tasks, top -H or a debugger shows a row of identical names.

I set the name with pthread_setname_np from the thread itself, in a small helper called NameThread. Both EnterTask and AttachAgain call it, so a renamed task does not keep a stale name. The alternative is to name the thread from the starting side, right after pthread_create. That would miss attached threads, and the new thread could run for a while under the inherited name. The helper copies taskname into a zeroed buffer of kTaskNameSize characters, so the string is terminated without relying on the field after it. That is well within the kernel's limit of 15 characters, so I ignore the result: a missing name is no reason to stop a task.

Two cases need care. The kernel name of the main thread is also the name of the process, and some programs attach their main thread, for example as "main". Renaming it would make appd appear as main and would break lookups by process name, so the helper returns when gettid() equals getpid(). A null name leaves four zero bytes in taskname when AttachAgain stores it. An empty kernel name helps nobody, so the helper leaves the present one alone, even if that is the task's earlier name.

A test can start a task named csyn and read pthread_getname_np inside it: the result should be csyn, where today it is the inherited name. A second test should attach one std::thread twice under different names and expect the later one. A third should attach the main thread and expect its kernel name to be unchanged. A fourth should attach a thread again with a null name and expect the earlier kernel name to remain.

@@ -53,6 +53,17 @@
     return key;
 }
 
+// Gives the calling thread the task's name in the kernel, where debuggers and process listings find it. The main thread
+// keeps its own, which is the name of the whole process. A task without a name changes nothing.
+void NameThread(const TCB *tcb)
+{
+    if (gettid() == getpid() || tcb->taskname[0] == '\0')
+        return;
+    char name[kTaskNameSize] = {};
+    std::memcpy(name, tcb->taskname, sizeof tcb->taskname);
+    pthread_setname_np(pthread_self(), name); // a failure does no harm to the task
+}
+
 // Makes the calling thread known as the task's thread. The log line is written after the lock is
 // released: the first line of a process reads settings, which asks for the caller's task.
 void EnterTask(TCB *tcb)
@@ -62,6 +73,7 @@
     const Int32 tid = gLibPThreadNPTL == 1 ? gettid() : 0;
     os_assert(pthread_setspecific(LeavingKey(), tcb) == 0, "pthread_setspecific(LeavingKey(), tcb) == 0");
     ownTask = tcb;
+    NameThread(tcb);
     {
         const MutexHold hold(&tcblistmutex);
         tcb->thread = thread;
@@ -88,6 +100,7 @@
     ownTask->priority = priority;
     ownTask->prv_pri.sched_priority = static_cast<Int32>(priority);
     SetTreeEntryLocked(ownTask->thread, ownTask); // a deletion may have emptied the tree
+    NameThread(ownTask);
 }
 
 void *pthread_entry(void *task)
